The stream tests cover variable-length packing of 32-bit values only, although both streams also accept 64-bit ones. A fault that truncates a wide value, or accepts an encoding too long for 64 bits, would go unnoticed. Please cover the 64-bit wire format and round trip, and the refusal of 64-bit encodings that are truncated or too long, so that the wider format is pinned down too.

The opening comment of the test file says that the stream pair packs 32-bit lengths, and that is as far as the tests go. qxCompressedOutStream and qxCompressedInStream also declare uint64_t overloads of WriteVariableLength and ReadVariableLength, and those have no coverage. The header promises that running out of data, or a number longer than its width, sets the error flag and leaves the value unchanged. For 64 bits that promise is unchecked, and so is the encoding itself.

The gap matters because the wide overloads can fail in ways that 32-bit inputs cannot reveal. Take 2 to the power of 32. If the writer narrowed it to 32 bits, the output would be the single byte 0x00, and the present tests would still pass. With seven value bits per byte, bit 32 belongs in the fifth byte as bit 4, so the new test expects 0x80 four times and then 0x10. That fifth byte is also too large for a 32-bit number, so a reader that applied the 32-bit limit to both overloads would fail here.

I use three values for the wire format. 300 must give 0xAC, 0x02, which shows that a small value takes only two bytes even through the wide overload. The second value is the one above. The third is UINT64_MAX: nine bytes carry 63 bits, so the expected bytes are nine times 0xFF followed by 0x01. Each value is written, compared byte for byte, read back into a variable that starts at 12345, and followed by a check that Remaining() is zero. Comparing the bytes matters because a round trip alone would accept a writer and a reader that share the same mistake.

The refusals need their own inputs, because encodings that are too long for 32 bits can be legal for 64. Nine bytes of 0x80 end while the continuation flag still promises more. Nine times 0xFF followed by 0x02 puts a bit at position 64; a reader that silently dropped it would return 2 to the power of 63 minus 1 instead of failing. Ten bytes of 0x80 followed by 0x01 take an eleventh byte, which no 64-bit number needs. In each case the read must return false, ErrorFlag() must be true, and the variable must keep its starting value of 77. The three inputs have different lengths, so tracing the length is enough to identify a failing one.

I could fold these inputs into tables meant for 32-bit values, but the limits on the last byte differ, and each loop would then need to select an overload per case. Two separate tests are easier to read, and they leave the existing expectations alone. The opening comment has to mention 64-bit values as well, since naming only 32-bit lengths would no longer describe what is tested. Nothing in the streams themselves needs to change: the expectations follow from the declared contract and the seven-bit format.

@@ -1,5 +1,5 @@
 /*
- * Tests the byte-stream pair that packs 32-bit lengths into variable-length bytes and writes
+ * Tests the byte-stream pair that packs 32- and 64-bit values into variable-length bytes and writes
  * product IDs and exchanges as changes against the previously written value. A
  * qxCompressedOutStream builds the bytes, and a qxCompressedInStream over those same bytes must
  * read back what was written. Once the input stream's error flag is set, it refuses every later
@@ -76,6 +76,47 @@
     uint8_t byte = 0;
     EXPECT_FALSE(in.Read(&byte, 1));
     EXPECT_EQ(in.Consume(0), nullptr);
+  }
+}
+
+TEST(qxCompressedStreamTest, Wide64BitVariableLengthWireFormat) {
+  struct Case {
+    uint64_t value;
+    std::vector<uint8_t> bytes;
+  };
+  // Bit 32 is bit 4 of the fifth byte; nine bytes hold 63 bits, so the tenth adds only one.
+  const Case cases[] = {
+      {300, {0xAC, 0x02}},
+      {uint64_t{1} << 32, {0x80, 0x80, 0x80, 0x80, 0x10}},
+      {UINT64_MAX, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    qxCompressedOutStream out;
+    ASSERT_TRUE(out.WriteVariableLength(c.value));
+    EXPECT_EQ(Bytes(out), c.bytes);
+    qxCompressedInStream in(out.Buffer(), out.Size());
+    uint64_t read = 12345;
+    ASSERT_TRUE(in.ReadVariableLength(read));
+    EXPECT_EQ(read, c.value);
+    EXPECT_EQ(in.Remaining(), 0u);
+  }
+}
+
+TEST(qxCompressedStreamTest, BadWide64BitVariableLengthSetsTheErrorFlag) {
+  // In order: ends inside the number, tenth byte beyond 64 bits, eleven bytes for 64 bits.
+  const std::vector<uint8_t> cases[] = {
+      {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80},
+      {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02},
+      {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01},
+  };
+  for (const std::vector<uint8_t>& bytes : cases) {
+    SCOPED_TRACE(bytes.size());
+    qxCompressedInStream in(bytes.data(), bytes.size());
+    uint64_t value = 77;
+    EXPECT_FALSE(in.ReadVariableLength(value));
+    EXPECT_TRUE(in.ErrorFlag());
+    EXPECT_EQ(value, 77u);
   }
 }
 
